The preset grid tests mostly count how many cells are shown and do not say which preset each cell holds. A page could show the right number of cells with the wrong names, or a click on a later page could copy a preset from the first one, and the paging checks would still pass. We want the tests to pin down the preset behind each filled cell after paging, deleting from the middle of the list, changing the rows and showing the pane again, and the preset that a click on the second page copies. The grid itself must not change.

The paging test writes seven presets, shows the pane and then checks the preset count, the number of shown cells and the two page buttons. After Next it expects page 1, one shown cell, Previous enabled and Next disabled. Those checks are right, but they are all totals or flags. None of them says which of the seven presets the one remaining cell stands for, although the comment beside them says that it is the seventh.

A concrete mistake shows the gap. Suppose the grid moved to page 1 but filled its cells from the start of the list again, and hid all but the first. `ShownCells()` would still give 1, Previous would be 1 and Next 0, so those lines would pass while the label read like the first preset's. With the new check, cell 0 on page 1 must carry the name at list index 6, and its button must answer 6 from `PresetIndexOf`, so both comparisons fail.

The check on names that exists today is in the click test, where a single preset called "Linen" is read from cell 0 through a `dynamic_cast` to `CTxWidget`. With one preset on page 0, the cell number and the list index are both 0, so this case cannot tell a correct page offset from a missing one. It is still worth keeping, because its expected text is a literal. I only read the label through a shared helper that also requires the label to be visible.

That helper, `ShownName`, answers the label's text, or an empty string while the label is hidden or is not a text widget. A hidden label may well keep its old text, and I do not want the tests to depend on whether the grid clears it. What matters to a user is what can be seen, so a hidden name counts as no name. For "Linen" the result is the same text as before.

`CheckShownPresets` does the main work. It computes the first list index as the page times the cell count, then compares each cell's visible name with the listed name at that index. On a filled cell it also checks `PresetIndexOf` for the cell's button. Label and button need separate checks, since a cell could show the right name and still act on another preset. Cells past the end of the list must show an empty name.

For the empty cells I leave the result of `PresetIndexOf` alone. The header describes it as the index of the preset shown, or -1, but the observable behaviour that matters is that a click there does nothing. I therefore test that through the click message. This keeps the helper from fixing a detail that the pane probably does not rely on.

The cell count is read from the grid instead of being written as six. This lets the same check serve the row-fitting test, where the grid has been cut to one row of three. There, page 2 starts at index 2 × 3 = 6, so its only filled cell must again be the seventh preset. The present lines in that test expect page 2 and one shown cell, which a wrong offset would also satisfy.

A comparison against `GetPreset` has one weakness: it takes the grid's own list as the truth. If the list itself held one preset twice and missed another, labels and list would still agree. One new test therefore gathers the visible names of both pages and compares them with the literal names p0 to p6. I use a `std::multiset` so that a duplicate shows up as a difference instead of disappearing. The comparison also does not depend on the order in which the folder is listed.

The order is a real concern for the other cases as well. I do not want to assume that the folder lists p0 first and p6 last, so the tests never say that index 6 is p6. They take the listed names and compare positions within them. Only tests with a single preset, or with an order-free comparison, use literal names for what the cells show.

The click on the second page gets its own test. It first clicks cell 0 on page 0 and expects the first listed name in the canvas info. It then turns the page and clicks the same cell, which must now copy the name and grain depth of index 6. Finally it clicks cell 1, which held a preset on page 0 and is empty on page 1. The info must keep the seventh preset's name, so a button that remembers its earlier preset is caught.

Deleting needs a case in the middle of the list. With seven presets, removing index 6 leaves the order of the others untouched, so it proves little about the entries behind a deleted one. Removing index 2 should leave the earlier list without that entry, and the former index 6 should become index 5 and fill the last cell of page 0. I compare the whole list of names, check that each one still goes with its own .kcp file on disk, and then check the cells.

The pairing of presets and files matters because a delete acts on the file. If the names moved up but the files did not, the next delete would remove a preset the user did not choose. The save test has a similar opening: it compares the listed file names with the folder listing, but says nothing of the presets beside them. There I add that each preset's name plus ".kcp" equals its file name, which for the new entry means "Mine" and "Mine.kcp".

The last new case hides and shows the pane while the folder changes. One preset becomes two, and then the first file is removed, so "Second" must be the only name, in cell 0. This catches a list that is not cleared before it is read again, which would give three entries instead of two. It also catches a cell that keeps showing a preset whose file is gone. No message box is expected, since every file left in the folder is a valid preset.

I considered giving `ShownCells` the name comparison, so that every existing count would gain it. However, it is called as a plain count, and mixing the two would hide what a failing line means. A separate check, with the page number in a `SCOPED_TRACE`, says where it failed and leaves the existing assertions as they are. All of this goes through calls the grid already offers, so the grid needs no change.

@@ -59,6 +59,38 @@
     void Click(uint32_t id) { ASSERT_EQ(pane->OnMessage(kMsgControlClicked, ToMsgArg(Grid().GetPageButton(id)), 0, 0, kMsgApply), kResOk); }
     // A cell's user object 0 is its button, and a failed dynamic_cast gives null.
     CKS2Control* CellButton(int32_t i) { return dynamic_cast<CKS2Control*>(Grid().GetCell(i)->GetUserObject(0)); }
+    void ClickCell(int32_t i) { ASSERT_EQ(pane->OnMessage(kMsgControlClicked, ToMsgArg(CellButton(i)), 0, 0, kMsgApply), kResOk); }
+    // The name on a cell's label, or "" while the label is hidden.
+    std::string ShownName(int32_t i)
+    {
+        auto* label = dynamic_cast<CTxWidget*>(Grid().GetCell(i)->FindWidgetById(CPresetGrid::kCellName));
+        return label && label->IsVisible() ? label->GetText().ToAnsi() : std::string();
+    }
+    // The names of the listed presets, in the order of the list.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Grid().GetPresetCount(); ++i)
+            names.push_back(Grid().GetPreset(i)->name.ToAnsi());
+        return names;
+    }
+    // Checks that the page's cells show the presets at their places in the list, by the label and
+    // by the index the button stands for, and that cells past the end of the list show no name.
+    void CheckShownPresets()
+    {
+        SCOPED_TRACE("page " + std::to_string(Grid().GetPage()));
+        const std::vector<std::string> names = ListedNames();
+        const int32_t cells = Grid().GetCellCount();
+        const int32_t first = Grid().GetPage() * cells;
+        for (int32_t i = 0; i < cells; ++i) {
+            const int32_t index = first + i;
+            const bool filled = index < int32_t(names.size());
+            EXPECT_EQ(ShownName(i), filled ? names[size_t(index)] : std::string()) << i;
+            if (filled) {
+                EXPECT_EQ(Grid().PresetIndexOf(CellButton(i)), index) << i;
+            }
+        }
+    }
     void WriteSeven()
     {
         std::filesystem::create_directories(PresetsFolder());
@@ -98,6 +130,7 @@
     WriteSeven();
     ASSERT_EQ(ShowPane(), kResOk);
     EXPECT_EQ(Grid().GetPresetCount(), 7);
+    CheckShownPresets();
     EXPECT_EQ(ShownCells(), 6);
     EXPECT_EQ(Enabled(CPresetGrid::kPreviousButton), 0u);
     EXPECT_EQ(Enabled(CPresetGrid::kNextButton), 1u);
@@ -106,6 +139,7 @@
     // Page 1 shows only the seventh preset, and a second Next stays there because Next is
     // disabled.
     EXPECT_EQ(ShownCells(), 1);
+    CheckShownPresets();
     EXPECT_EQ(Enabled(CPresetGrid::kPreviousButton), 1u);
     EXPECT_EQ(Enabled(CPresetGrid::kNextButton), 0u);
     Click(CPresetGrid::kNextButton);
@@ -164,8 +198,8 @@
     WritePreset(PresetsFolder() / "only.kcp", "Linen", 0.8f);
     ASSERT_EQ(ShowPane(), kResOk);
     // The cell's label shows the name stored in the file, Linen, not the file name.
-    auto* label = dynamic_cast<CTxWidget*>(Grid().GetCell(0)->FindWidgetById(CPresetGrid::kCellName));
-    EXPECT_EQ(label->GetText().ToAnsi(), "Linen");
+    EXPECT_EQ(ShownName(0), "Linen");
+    CheckShownPresets();
     ASSERT_EQ(pane->OnMessage(kMsgControlClicked, ToMsgArg(CellButton(0)), 0, 0, kMsgApply), kResOk);
     CCanvasInfo* info = pane->GetCanvasInfo();
     EXPECT_EQ(info->name.ToAnsi(), "Linen");
@@ -213,6 +247,8 @@
     ASSERT_EQ(listed.GetCount(), 8);
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(tCString(Grid().GetPresetFile(i)->GetFileName()).ToAnsi(), listed[i]->GetFileName().ToAnsi()) << i;
+        // Every file here is named after its preset, so the preset beside it must be its own.
+        EXPECT_EQ(Grid().GetPreset(i)->name.ToAnsi() + ".kcp", listed[i]->GetFileName().ToAnsi()) << i;
         // The listed references belong to the test, so each one is deleted after its check.
         delete listed[i];
     }
@@ -242,6 +278,91 @@
               kResOk);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Grid().GetPresetCount(), 6);
+    CheckShownPresets();
+}
+
+TEST_F(PresetGridTest, TheTwoPagesTogetherShowEveryWrittenPresetOnce)
+{
+    StartProgram();
+    WriteSeven();
+    ASSERT_EQ(ShowPane(), kResOk);
+    // The expected names are those of the files written, not those of the grid's own list.
+    const std::multiset<std::string> written{"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
+    std::multiset<std::string> shown;
+    for (int32_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(Grid().GetPage(), page);
+        for (int32_t i = 0; i < Grid().GetCellCount(); ++i)
+            if (const std::string name = ShownName(i); !name.empty())
+                shown.insert(name);
+        Click(CPresetGrid::kNextButton);
+    }
+    EXPECT_EQ(shown, written);
+}
+
+TEST_F(PresetGridTest, AClickOnTheSecondPageCopiesThePresetShownThere)
+{
+    StartProgram();
+    WriteSeven();
+    ASSERT_EQ(ShowPane(), kResOk);
+    ASSERT_EQ(Grid().GetPresetCount(), 7);
+    const std::vector<std::string> names = ListedNames();
+    CCanvasInfo* info = pane->GetCanvasInfo();
+    ClickCell(0);
+    EXPECT_EQ(info->name.ToAnsi(), names[0]);
+    // The same cell stands for the seventh preset once the page has turned.
+    Click(CPresetGrid::kNextButton);
+    ClickCell(0);
+    EXPECT_EQ(info->name.ToAnsi(), names[6]);
+    EXPECT_FLOAT_EQ(info->grainDepth, Grid().GetPreset(6)->grainDepth);
+    // Cell 1 held a preset on page 0 and is empty here, so its click copies nothing.
+    ClickCell(1);
+    EXPECT_EQ(info->name.ToAnsi(), names[6]);
+}
+
+TEST_F(PresetGridTest, DeletingFromTheMiddleMovesTheLaterPresetsUp)
+{
+    StartProgram();
+    WriteSeven();
+    ASSERT_EQ(ShowPane(), kResOk);
+    ASSERT_EQ(Grid().GetPresetCount(), 7);
+    std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(Grid().DeletePreset(2), kResOk);
+    EXPECT_FALSE(std::filesystem::exists(PresetsFolder() / (names[2] + ".kcp")));
+    names.erase(names.begin() + 2);
+    ASSERT_EQ(ListedNames(), names);
+    // Each preset that is left keeps its own file, in the list and on disk.
+    for (int32_t i = 0; i < Grid().GetPresetCount(); ++i) {
+        const std::string file = names[size_t(i)] + ".kcp";
+        EXPECT_EQ(tCString(Grid().GetPresetFile(i)->GetFileName()).ToAnsi(), file) << i;
+        EXPECT_TRUE(std::filesystem::exists(PresetsFolder() / file)) << i;
+    }
+    // The former seventh preset now fills the last cell of page 0.
+    EXPECT_EQ(ShownCells(), 6);
+    CheckShownPresets();
+}
+
+TEST_F(PresetGridTest, ShowingThePaneAgainShowsTheFolderAsItIsThen)
+{
+    StartProgram();
+    std::filesystem::create_directories(PresetsFolder());
+    WritePreset(PresetsFolder() / "first.kcp", "First", 0.2f);
+    ASSERT_EQ(ShowPane(), kResOk);
+    EXPECT_EQ(ShownName(0), "First");
+    // A preset that arrives while the pane is hidden joins the one listed before.
+    ASSERT_EQ(pane->Hide(0, 1, 0, 0), kResOk);
+    WritePreset(PresetsFolder() / "second.kcp", "Second", 0.4f);
+    ASSERT_EQ(ShowPane(), kResOk);
+    EXPECT_EQ(Grid().GetPresetCount(), 2);
+    EXPECT_EQ(ShownCells(), 2);
+    CheckShownPresets();
+    // One that leaves the folder leaves the cells too.
+    ASSERT_EQ(pane->Hide(0, 1, 0, 0), kResOk);
+    std::filesystem::remove(PresetsFolder() / "first.kcp");
+    ASSERT_EQ(ShowPane(), kResOk);
+    EXPECT_EQ(Grid().GetPresetCount(), 1);
+    EXPECT_EQ(ShownCells(), 1);
+    EXPECT_EQ(ShownName(0), "Second");
+    EXPECT_EQ(Boxes().size(), 0u);
 }
 
 TEST_F(PresetGridTest, AMissingFolderTextIsReportedAtEachShowAndShowsNoPresets)
@@ -344,6 +465,7 @@
     Click(CPresetGrid::kNextButton);
     Click(CPresetGrid::kNextButton);
     EXPECT_EQ(Grid().GetPage(), 2);
+    CheckShownPresets();
     EXPECT_EQ(ShownCells(), 1);
     EXPECT_EQ(Enabled(CPresetGrid::kNextButton), 0u);
 }
